The result of an import run has fields for peak resident memory and processor time, but `finish_import` never sets them, so both read 0 however much the import used. A test that wants to check that an import stays modest in memory or time would pass without checking anything. Fill in both fields for every program that was started and reaped, including one killed for running past its time. An import that could not be started should go on showing 0 for both. Status, output and timeout behaviour should stay as they are.

`run_result` declares `max_rss_kib` as the peak resident memory and `cpu_seconds` as the processor time, its own and the system's. `finish_import` creates a `run_result` and waits with `waitpid`, which hands back only a wait status. Both fields therefore keep their default of 0. A 0 here looks like a measurement, so an assertion such as "less than 100 MiB" holds for any import at all. That is worse than a missing field, because the test appears to guard something.

The kernel has the numbers at the moment the child is reaped, and `wait4` returns them along with the same status that `waitpid` gives. It takes the same pid and options, and with `WNOHANG` it also returns 0 while the child is still running. The polling loop can therefore keep its shape, its deadline and its draining of the terminal. I considered `getrusage` with `RUSAGE_CHILDREN` after the loop, but it covers every child the tester has reaped so far. Its memory figure is the maximum over all of them, so an earlier, larger run would hide the one being measured. Sampling `/proc` during the loop would miss whatever happens between the last sample and the exit.

There are two places that reap: the loop condition, and the blocking wait after `SIGKILL`. If only the first one collected usage, a timed-out run would still report 0, and that is a run whose processor time is particularly interesting. I put the call and the conversion into one helper, `reap`, and use it in both places. It returns what `wait4` returns, so the comparison with 0 in the loop means what it means today.

As an example, take an import for which the kernel records 1 s and 250000 µs of user time, 0 s and 500000 µs of system time, and an `ru_maxrss` of 20480. Today the result has `cpu_seconds` 0 and `max_rss_kib` 0. With `reap`, `cpu_seconds` is 1.25 + 0.5 = 1.75 and `max_rss_kib` is 20480. No scaling is needed for memory, because Linux reports `ru_maxrss` in KiB, which is the unit in the field's name.

The second example is a start that failed, with `pid` at -1. That path returns early with "could not start", status -1 and `timed_out` false, before any wait happens. The remaining two fields take their defaults, so they are 0 both now and afterwards. That is right, since no program ran. I only state it in the comment above the function.

`reap` must not write to the result on the polls that return 0, nor when `wait4` fails with -1. It therefore stores the figures only when the returned pid is the one it asked for. If the child has already been reaped elsewhere, the fields stay 0 rather than taking meaningless values. The `rusage` structure is zeroed as well, so nothing uninitialised is ever read.

One limit deserves a comment in the code. The kernel counts from the fork, not from the exec, so the peak can include the memory of the tester's copy that exists just before it becomes the program. For a small import the figure may therefore reflect the tester rather than the import. This makes it an upper bound: a test that caps memory cannot pass wrongly because of it, but a very tight cap could fail for the wrong reason. The usage also covers any children that the program itself waited for, which is what someone measuring a whole run would want.

A test should check that a normal run gives a `max_rss_kib` above 0, and that a run killed at its timeout does so too, with `timed_out` set. For a start that failed, both fields should be 0. I would not require `cpu_seconds` to be above 0 for a tiny import, since a very short run may be accounted as almost nothing; a busy import is the better case for that. `timeval` comes from `<sys/time.h>`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -95,6 +96,28 @@
   }
 }
 
+// The time in t as seconds, with its microseconds as the fraction.
+double in_seconds(const struct timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for pid as waitpid does, with the same options, status and return value. Once pid has been
+// reaped, its peak memory and processor time are put in result; while it still runs, or when the
+// wait fails, result is left alone.
+//
+// The kernel counts from the fork, so the peak can include what the tester's copy held before it
+// became the program: it is an upper bound for the program itself. Children that the program
+// waited for are counted too.
+pid_t reap(pid_t pid, int options, int *wstatus, run_result *result) {
+  struct rusage usage = {};
+  pid_t reaped = wait4(pid, wstatus, options, &usage);
+  if (reaped == pid) {
+    result->max_rss_kib = usage.ru_maxrss;  // Linux gives it in KiB already
+    result->cpu_seconds = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
+  }
+  return reaped;
+}
+
 }  // namespace
 
 // scratch holds the out and err files and is shared, so it lives as long as any copy of the
@@ -135,6 +158,8 @@
   return started;
 }
 
+// The result also has the peak memory and processor time of the run, whether it ended by itself or
+// was killed at the deadline. Both stay 0 when nothing was started.
 run_result finish_import(started_import *started, int timeout_seconds) {
   run_result result;
   // A pid of 0 or less means nothing was started, and that is reported as status -1.
@@ -144,11 +169,12 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   // Polls every millisecond and drains the pty while waiting, so a child that writes more than the
   // pty buffer holds is not left blocked. Past the deadline the child is killed and reaped.
-  while (waitpid(started->pid, &wstatus, WNOHANG) == 0) {
+  // Both waits go through reap, so a killed run has its usage recorded as well.
+  while (reap(started->pid, WNOHANG, &wstatus, &result) == 0) {
     if (started->terminal >= 0) drain(started->terminal, &terminal_text);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(started->pid, SIGKILL);
-      waitpid(started->pid, &wstatus, 0);
+      reap(started->pid, 0, &wstatus, &result);
       result.timed_out = true;
       break;
     }
